When fuzz_read_chunks aborts because a chunk read again at once sends other calls or ends elsewhere, or because the chunks' text differs from a straight reading's, the output is one fixed sentence. Someone triaging a saved input needs to see which chunk it was, what differed and where the texts part, without starting a debugger. Passing inputs should stay silent, and the checks should remain as strict.

The two checks after the immediate second reading compare the hash and the call count with before, then the save block and the offset with after. If either fails, FUZZ_CHECK passes a constant string to Fail, which prints it with the file and line and aborts. The values on both sides are at hand at that moment and are lost. The text check has the same problem: chunked and straight are both complete vectors, but the failure only says that they differ. With a long document that leaves the whole search for the cause to the debugger.

FUZZ_CHECK takes only a fixed text, and it belongs to the header that the fuzz targets share, so I leave it alone and print the details to stderr just before the check that is about to fail. For the second reading I evaluate both conditions first, as sameCalls and sameEnd. A chunk that sends other calls very often also ends elsewhere, and today the first check aborts before the second is even looked at. With both known, one report covers the calls and the end, and the original messages still follow in their original order. I give the two call counts and say whether the hash is the same, since the digits of a hash tell a reader nothing. Differing save block bytes are listed by their index, because the public header documents SaveBlock by byte offset.

For the text I look for the first index at which the vectors differ or one of them ends, then print up to four items before it and up to four from it onwards, for each reading. Hexadecimal suits these values: the host stores EmitSpecial codes from 0x100 upwards, so a tab appears as 0x101 and cannot be mistaken for a character. The number of chunks is boundaries.size(), because the loop starts with one boundary and adds another after each chunk except the last.

Suppose a chunk sends 14 calls the first time and 13 when read again, ending at the same offset with the same block. At present only "a chunk read again from its boundary sent other calls" appears. With the report, the chunk number, its start offset, 14 against 13 and the two equal end offsets come first. Suppose instead that the straight text is 0x061 0x101 0x062 and the chunks give 0x061 0x101 0x101 0x062. The report then names item 2, counted from 0, with 4 items against 3, and prints both rows, so the doubled tab is obvious.

If one text is a prefix of the other, the search stops at the shorter length, and the shorter row simply ends earlier; the bounds on text.size() keep the loop inside the vector. A passing input prints nothing and makes the same Save and Tell calls as before, so the work counted by the host does not change. The existing corpus should therefore replay silently. To exercise the reports, it is enough to falsify a comparison temporarily in a local build and check that the details precede the abort message.

@@ -100,15 +100,41 @@
       host.Restore(before.block);
       FUZZ_CHECK(host.Seek(before.offset) == 0, "a faithful stream failed a seek back to a boundary");
       host.Read();
-      FUZZ_CHECK(host.hash() == before.nextHash && host.calls() == before.nextCalls,
-                 "a chunk read again from its boundary sent other calls");
-      FUZZ_CHECK(SameBlock(host.Save(), after.block) && host.Tell() == after.offset,
-                 "a chunk read again from its boundary ended elsewhere");
+      const SaveBlock endBlock = host.Save();
+      const uint32_t endOffset = host.Tell();
+      const bool sameCalls = host.hash() == before.nextHash && host.calls() == before.nextCalls;
+      const bool sameEnd = SameBlock(endBlock, after.block) && endOffset == after.offset;
+      if (!sameCalls || !sameEnd) {
+        std::fprintf(stderr, "chunk %u from offset %u: %u calls, then %u (%s hash); end offset %u, then %u\n", chunk,
+                     before.offset, before.nextCalls, host.calls(),
+                     host.hash() == before.nextHash ? "same" : "different", after.offset, endOffset);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&after.block);
+        const uint8_t* again = reinterpret_cast<const uint8_t*>(&endBlock);
+        for (size_t i = 0; i < sizeof endBlock; ++i)
+          if (first[i] != again[i]) std::fprintf(stderr, "  save block byte %zu: %d, then %d\n", i, first[i], again[i]);
+      }
+      FUZZ_CHECK(sameCalls, "a chunk read again from its boundary sent other calls");
+      FUZZ_CHECK(sameEnd, "a chunk read again from its boundary ended elsewhere");
     }
     if (atEnd) break;
     boundaries.push_back(after);
   }
-  FUZZ_CHECK(!compareText || chunked == straight, "the chunks' text differs from a straight reading's");
+  const bool sameText = !compareText || chunked == straight;
+  if (!sameText) {
+    size_t at = 0;
+    while (at < chunked.size() && at < straight.size() && chunked[at] == straight[at]) ++at;
+    std::fprintf(stderr, "text differs at item %zu (from 0): %zu items in %zu chunks, %zu in a straight reading\n", at,
+                 chunked.size(), boundaries.size(), straight.size());
+    // The items around the difference; those from kSpecialBase up are EmitSpecial codes.
+    const auto print = [at](const char* name, const std::vector<uint32_t>& text) {
+      std::fprintf(stderr, "  %s:", name);
+      for (size_t i = at < 4 ? 0 : at - 4; i < text.size() && i < at + 4; ++i) std::fprintf(stderr, " 0x%03X", text[i]);
+      std::fprintf(stderr, "\n");
+    };
+    print("chunks", chunked);
+    print("straight", straight);
+  }
+  FUZZ_CHECK(sameText, "the chunks' text differs from a straight reading's");
 
   // Resume at a few earlier boundaries: the first, and some spread over the document.
   const size_t n = boundaries.size();
